Activating or deactivating a single downloader thread gets slower as the pool grows. activateNextThread steps past every thread that is already active, deactivateThread steps past every idle one, and both do so while holding the pool's mutex. Resuming after a pause also looks at idle threads, and collecting the thread states reallocates its result as it fills. Please cut this avoidable work so that the mutex is held for less time. Which thread is chosen, the counts, the log lines and the behaviour when no thread qualifies must stay as they are.

The pool keeps its threads in a map keyed by thread number, and each entry carries an active flag. activateNextThread walks that map from the lowest number, skips every entry whose flag is set, and resumes the first one that is left. deactivateThread does the same from the other end: it skips inactive entries until it meets the highest active number. Both walks run under mutex_, so any other call that needs the mutex waits for them.

The walks are wasteful because the answer is already known. createThreads numbers the threads from 0 to count-1 and enters them all as inactive. After that, activation always takes the lowest inactive number, deactivation always gives up the highest active one, and activateAll takes them all. None of these steps can leave a gap. The active threads are therefore always the numbers 0 to activeCount_ - 1, and the count alone identifies both the next thread to activate and the next one to deactivate.

Take a pool of eight threads, all inactive. Today the first activateNextThread checks one flag, the second checks two, and the eighth checks eight, which makes 36 flag checks to bring up the whole set one thread at a time. A ninth call checks eight flags and then does nothing. With the count as the key, each of those calls is a single find in a map of eight entries. The first call looks up 0, the eighth looks up 7, and the ninth looks up 8, which is not a key, so it returns without resuming anything.

Deactivation is worst in the opposite situation. With eight threads and only 0 and 1 active, the reverse loop passes 7, 6, 5, 4, 3 and 2 before it reaches thread 1, pauses it and lowers the count to 1. With the new lookup the key is 2 - 1, so thread 1 is found directly, and the pause, the flag and the resulting count of 1 are the same. When no thread is active the key is -1. Numbers start at 0, so that lookup fails and the call returns, just as the loop ends today without a match.

The manager calls activateNextThread in a loop that starts about half of the requested threads, and it also steps the pool up and down one thread at a time. That makes these single-step calls the ones worth tightening. I do not want to overstate the gain, because a download probably has few threads and each flag check is cheap. What improves is how the cost grows: the walk is linear in the number of entries skipped, while the map lookup is logarithmic in the size of the pool.

I considered keeping an iterator or a vector index to the boundary between active and inactive threads, which would remove even the logarithmic search. That would need another member in the class declaration, and it would be one more piece of state to reset whenever the set is replaced. activeCount_ already holds the same information and is already maintained, so using it as the key costs nothing extra and cannot drift from a second copy.

The count is atomic because activeCount() reads it without taking the mutex. Inside the pool it is changed by the activation, deactivation and closing code, and all of that runs with mutex_ held. The value that activateNextThread or deactivateThread loads after locking therefore cannot change before the call updates it. I keep the per-entry flag in step with the count as well, because resumeActive still reads it.

resumeActive benefits from the same ordering. It currently checks every entry and resumes those that are flagged. Since the flagged entries come first in key order, the loop can stop at the first inactive one. With eight threads and two active, it looks at three entries instead of eight and still resumes exactly threads 0 and 1. If none is active, it stops at thread 0 without resuming anything.

activateAll stays a full loop on purpose. Starting it at the current count looks tempting, but threads that are flagged active may have been paused by pauseAll, which leaves the flags set. Those threads need resume too, so skipping them would change what the call does. I only add a remark on where the count stands afterwards: it is one past the highest number, so activateNextThread finds nothing and deactivateThread finds the last thread.

createThreads can drop a search as well. Indexing the map with a new number looks up the key, default-constructs an Entry and then move-assigns into it. The numbers only go up, and closeAllLocked has emptied the map beforehand, so each new entry belongs at the end. emplace_hint with threads_.end() puts it there directly from the finished Entry. The thread number is still set before the entry goes in, and the entry still starts inactive.

threadStates builds its vector by push_back under the lock, so the vector reallocates several times as it grows. The final size is known before the loop starts, so reserving threads_.size() leaves at most one allocation. The states still come back one per thread, in thread-number order, which is what callers index by.

There is one more cost under the mutex that I leave alone, namely the log call before each resume or pause. Moving it outside the lock would shorten the critical section further, but the line could then appear after messages that the resumed thread writes itself, or out of order with another activation. The log is probably read to reconstruct exactly that sequence, so I keep the line, its text and its position ahead of the resume or pause.

The new lookups depend on the unbroken numbering, so the comments have to say so. The overview at the top states which numbers are active. The comment on activateNextThread explains the lookup instead of the ascending walk, and the one in deactivateThread no longer speaks of reverse iteration. The reset of activeCount_ to 0 in closeAllLocked now matters more, because a stale count would point into the middle of a new set, so I note that next to it.

A test should pin down the behaviour at the edges. With four threads, activating five times should give counts of 1, 2, 3, 4 and 4, and deactivating five times should give 3, 2, 1, 0 and 0. Mixing activateAll with single steps is worth covering too: after activateAll one deactivation leaves 3, and the next activation returns to 4. Creating a second set after some threads were active should start again from a count of 0, and its first activation should bring the count to 1. All of these outcomes hold under the present loops as well, so such a test guards the equivalence and does not measure speed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the downloader threads of one download in a map keyed by thread number and switches them
  * on and off under one mutex. createThreads replaces any earlier set with `count` idle threads
- * bound to the downloading queue. activateNextThread and deactivateThread move one thread at a
- * time and keep activeCount_ in step with the active flags. pauseAll and resumeActive act without
- * touching the flags, and closeAll stops, joins and forgets every thread.
+ * bound to the downloading queue. The active threads are always the numbers 0 to activeCount_ - 1:
+ * activateNextThread adds the number that follows them, deactivateThread takes the highest of them
+ * away, and both find their thread from the count instead of walking the map. They keep
+ * activeCount_ in step with the active flags. pauseAll and resumeActive act without touching the
+ * flags or the count, and closeAll stops, joins and forgets every thread.
  */
 #include "download_engine/worker_thread_pool.h"
 
@@ -28,10 +30,12 @@
       closeAllLocked();
       return false;
     }
-    // Numbers run from 0 to count-1, so the map's key order is the order used for activation and
-    // deactivation.
-    thread->setThreadNumber(static_cast<int32_t>(i));
-    threads_[static_cast<int32_t>(i)] = Entry{std::move(thread), false};
+    // Numbers run from 0 to count-1 without a gap, so the map's key order is the order used for
+    // activation and deactivation, and activeCount_ is the key of the next thread to activate.
+    const auto number = static_cast<int32_t>(i);
+    thread->setThreadNumber(number);
+    // Each number is higher than those before it, so the entry goes in at the end without a search.
+    threads_.emplace_hint(threads_.end(), number, Entry{std::move(thread), false});
   }
   created_ = true;
   return true;
@@ -44,47 +48,50 @@
     entry.active = true;
   }
   // Set from the map's size rather than incremented, so calling this twice does not count a thread
-  // twice.
+  // twice. The count is then one past the highest number, where activateNextThread finds no thread
+  // and deactivateThread finds the last one.
   activeCount_ = static_cast<uint32_t>(threads_.size());
   getGDELogger()->info("thread count is %zu and active thread count is %u", threads_.size(),
                        activeCount_.load());
 }
 
-// The map iterates by ascending number: with threads 0 to 3 and 0 and 1 active, thread 2 is
-// resumed and the count goes from 2 to 3. Nothing happens when every thread is already active.
+// The active threads are the numbers 0 to activeCount_ - 1, so the count itself is the lowest
+// inactive number: with threads 0 to 3 and 0 and 1 active, thread 2 is resumed and the count goes
+// from 2 to 3. When every thread is already active the count is not a key of the map, and nothing
+// happens.
 void WorkerThreadPool::activateNextThread() {
   getGDELogger()->info("inside activate next thread api");
   std::lock_guard<Mutex> lock(mutex_);
-  for (auto& [number, entry] : threads_) {
-    if (entry.active) continue;
-    getGDELogger()->info("activating a thread - %d", number);
-    entry.thread->resume();
-    entry.active = true;
-    ++activeCount_;
-    return;
-  }
+  const auto next = threads_.find(static_cast<int32_t>(activeCount_.load()));
+  if (next == threads_.end()) return;
+  auto& [number, entry] = *next;
+  getGDELogger()->info("activating a thread - %d", number);
+  entry.thread->resume();
+  entry.active = true;
+  ++activeCount_;
 }
 
 void WorkerThreadPool::deactivateThread() {
   std::lock_guard<Mutex> lock(mutex_);
-  // Reverse iteration picks the highest active number: with 0 and 1 active, thread 1 is paused and
-  // the count drops to 1. Nothing happens when none is active.
-  for (auto it = threads_.rbegin(); it != threads_.rend(); ++it) {
-    if (!it->second.active) continue;
-    getGDELogger()->info("deactivating a thread - %d", it->first);
-    it->second.thread->pause();
-    it->second.active = false;
-    --activeCount_;
-    return;
-  }
+  // The highest active number is one below the count: with 0 and 1 active, thread 1 is paused and
+  // the count drops to 1. When none is active the key is -1, which no thread has, and nothing
+  // happens.
+  const auto last = threads_.find(static_cast<int32_t>(activeCount_.load()) - 1);
+  if (last == threads_.end()) return;
+  auto& [number, entry] = *last;
+  getGDELogger()->info("deactivating a thread - %d", number);
+  entry.thread->pause();
+  entry.active = false;
+  --activeCount_;
 }
 
 // Brings back the threads still flagged active after pauseAll, which pauses without clearing the
-// flags.
+// flags. The active threads come first in the map, so the first inactive one ends the loop.
 void WorkerThreadPool::resumeActive() {
   std::lock_guard<Mutex> lock(mutex_);
   for (auto& [number, entry] : threads_) {
-    if (entry.active) entry.thread->resume();
+    if (!entry.active) break;
+    entry.thread->resume();
   }
 }
 
@@ -118,6 +125,7 @@
   for (auto& [number, entry] : threads_) entry.thread->stop();
   for (auto& [number, entry] : threads_) entry.thread->close();
   threads_.clear();
+  // activateNextThread uses the count as a key, so the next set has to start from number 0.
   activeCount_ = 0;
   created_ = false;
 }
@@ -130,6 +138,8 @@
 std::vector<int32_t> WorkerThreadPool::threadStates() {
   std::lock_guard<Mutex> lock(mutex_);
   std::vector<int32_t> states;
+  // Sized up front, so the vector does not grow step by step while the mutex is held.
+  states.reserve(threads_.size());
   for (auto& [number, entry] : threads_) states.push_back(entry.thread->state());
   return states;
 }
